Reloading the current scene by its own name can open a different scene when several build indices share that name, because the lowest index gets loaded. Requesting the active scene's name should reload the active scene, so players stay where they are.

LoadScene by name takes whatever BuildIndexOf returns, and BuildIndexOf walks the map in key order and returns the first entry whose name matches. That is fine for unique names, but Register is keyed by build index, so two indices can hold the same name. DailyRewardsInterface reloads the current scene with LoadScene(ActiveScene().Name()), which drops the build index. If the active scene is not the lowest index with its name, that call switches scenes instead of reloading.

I want LoadScene by name to try the active scene first and use BuildIndexOf only if that gives no index. Changing BuildIndexOf itself would be shorter, but Runtime also uses it to find the first scene, and its answer would then depend on what is currently loaded. Its lowest-index rule stays, and its comment should say where the by-name load differs. The caller could pass BuildIndex() instead, but every future reload by name would have to remember that.

Suppose indices 2 and 5 are both registered as "Level" and index 5 is active. Today LoadScene("Level") sets pending to 2; with the new lookup it sets pending to 5. If "MainMenu" at index 0 is active, LoadScene("Level") still gives 2, because the active name does not match.

The scene object keeps its name and index even if the registry changes after it loads, so comparing only the active name is not enough. If index 5 is re-registered as "Other" while the old "Level" is still active, the entry at 5 no longer matches and the request falls back to 2. The same check covers an active index that is no longer registered. A name without any entry still reaches the existing error. A test should pin down the reload of index 5, the request from another scene and the re-registered case. LoadScene now also reads World::CurrentScene, which probably is valid while a scene is being replaced, but I still have to check that for requests made from an unload listener.

@@ -31,6 +31,16 @@
   return state;
 }
 
+// The active scene's build index, if that scene is called `name` and the registry still holds
+// its index under that name (it may have been registered again since the scene was loaded).
+std::optional<int> ActiveIndexIfNamed(std::string_view name) {
+  const Scene& active = World::CurrentScene();
+  if (active.Name() != name) return std::nullopt;
+  auto it = State().scenes.find(active.BuildIndex());
+  if (it == State().scenes.end() || it->second.name != name) return std::nullopt;
+  return it->first;
+}
+
 }  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder build) {
@@ -42,6 +52,7 @@
 int SceneManager::SceneCountInBuild() { return static_cast<int>(State().scenes.size()); }
 
 // With duplicate names the lowest build index wins, because the map is walked in key order.
+// Loading by name differs in one case: it prefers the active scene.
 std::optional<int> SceneManager::BuildIndexOf(std::string_view name) {
   for (const auto& [index, entry] : State().scenes)
     if (entry.name == name) return index;
@@ -49,7 +60,11 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  if (auto index = BuildIndexOf(name)) {
+  // The active scene comes first, so asking for it by name reloads it even when a lower build
+  // index has the same name.
+  auto index = ActiveIndexIfNamed(name);
+  if (!index) index = BuildIndexOf(name);
+  if (index) {
     // A later request in the same frame overwrites an earlier one.
     State().pending = *index;
   } else {
